A newly built hub always starts with its RAM, lock states and C result at zero. The chip promises nothing of the kind, so a program that forgets to initialise a variable or a lock runs cleanly in the simulator and may fail on hardware. Let a user choose the power-up contents through the environment variable OWLET_HUB_POWER_UP: `zeros`, `ones`, or a 32-bit seed, decimal or with `0x`, for repeatable noise. Unset or empty must behave as today. A value that fits none of these should be refused with a clear error.

The constructor copies kRomImage into rom_ and has an empty body. Everything else comes from the member initialisers in the header, where ram_ is value-initialised, lockState_ is 0 and sysC_ is false. Every simulated hub therefore begins in the same clean state.

That state is a choice of the simulator and not a property of the chip. The header says so for the locks: there is no reset for them in hub.v, and 0 is only what the simulator picks. The comment in Reset makes the same point about sys_c. A program that reads a long before writing it, or that sets a lock and trusts the first answer, always gets the friendly value here.

This matters most when an image does not fill RAM. The kernel engine writes the clock frequency at address 0 and then its image byte by byte, so the RAM beyond those writes probably keeps whatever the constructor left there. The board's boot code copies a whole hubRam image from address 0, which hides most of the effect for RAM, but the lock states still come from power-up.

I want the choice to be available without touching any interface. An extra constructor argument would have to be declared in the header and passed down through whatever builds the chip. A compile-time switch would need a separate build for each seed. An environment variable read in the constructor reaches every existing program and test binary as it stands, and I can change it between two runs of the same binary.

Three kinds of contents seem worth having. The value `zeros` names the present behaviour explicitly. The value `ones` is the simplest opposite and makes a missing initialisation easy to recognise in a memory view. A seed gives noise, which also catches code that happens to survive both uniform fills. I keep the noise tied to a seed given by the user and never draw one from the clock, because a failure that cannot be replayed is of little use in a simulator.

For the noise I use a counter that steps by an odd constant, followed by a multiply-and-shift mix. A plain xorshift would be shorter, but it stays at 0 forever when its state is 0, so seed 0 would silently produce the very contents the user is trying to avoid. With the counter, seed 0 needs no special case. The arithmetic is all on uint32_t and RAM is filled through WriteLong, which stores the bytes in a fixed order, so a seed gives the same RAM on every host.

Take a hub with the variable unset and call ReadLong(0x7000) before any write. It returns 0 today, and it still returns 0 afterwards, because the constructor then writes zeros over zeros. With the variable set to `ones`, the present code ignores it and returns 0, while the new code returns 0xFFFFFFFF. With `16` or `0x10` the two spellings parse to the same seed, so both give the same RAM.

The locks show the other half. Call System(6, 3, 0) on a fresh hub, which sets lock 3. Today oldLock is false, so SysC() reports false. With `ones`, lockState_ starts at 0xFF, so oldLock is true and SysC() reports true: the program sees the lock as already held. Code that clears its locks before using them is unaffected, and that is exactly the discipline this option should reward.

I leave the cog table, the table of taken locks and cfg_ alone. Reset gives all three defined values, so scrambling them at construction would model something the chip does not do. The ROM is likewise untouched. Within the noise sequence, RAM is drawn first and the lock states and C result follow, so the RAM contents for a seed do not depend on how those two are filled.

Parsing has to be strict. If `Ones` or `12abc` quietly fell back to zeros, the user would believe the program had been tested against dirty memory when it had not. The constructor has no return value, so it throws std::invalid_argument with a message that names the variable and the accepted forms. A negative number, a bare `0x` and 4294967296, which is one more than 32 bits can hold, are all refused in the same way. Whether the programs that build a chip catch exceptions still has to be checked; if they do not, the run ends at startup, which is acceptable for a mistyped setting.

One value may surprise people: `0` does not switch the option off. It is a seed like any other and produces noise. The way to ask for the default is to leave the variable unset or empty, or to write `zeros`. I say this in the comment beside the variable's name, since that is where someone will look.

The variable is read each time a Hub is constructed and is not cached. Two hubs built in one process under the same value therefore start identical, which suits comparisons between two chips, and a test can change the variable between two cases. The price is one getenv call and 8192 long writes per hub, which is small beside a simulated run. Reading the environment is safe across threads as long as no other thread modifies it at that moment, and only a test is likely to do that.

Two comments deserve more precision once power-up can differ from zero. In System, the old state of a lock is its power-up state until the lock is first set or cleared, and taking or returning a lock does not change it. In Reset, sys_c and the lock states survive, and RAM does too, so a reset hub does not return to its power-up contents. The header's remark about 0 at power-up stays correct for the default.

A test should pin down that Ram() is all zeros when the variable is unset, empty or `zeros`, and all 0xFF for `ones`. It should check that two hubs with the same seed have equal Ram(), that two different seeds do not, and that seed 0 gives something other than zeros. On the lock side, a first LOCKSET under `ones` should leave SysC() true, and Reset should leave RAM as it was. Finally, `Ones`, `-1`, `0x` and 4294967296 should each throw. What also needs checking is whether the chip calls Clear() after constructing its hub, because that would wipe the chosen RAM contents and leave only the locks and the C result.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/chip/hub.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/byte_order.h"
 
 namespace owlet::sim {
@@ -9,6 +16,24 @@
 
 // Only the low 16 address bits count, so $10000 is RAM address 0 again.
 bool InRam(uint32_t address) { return (address & 0xFFFF) < kHubRamSize; }
+
+// The environment variable that chooses what RAM, the locks' states and the C result hold when a
+// Hub is built; the chip defines none of them. Its values:
+//   unset, empty or "zeros"   all bits 0
+//   "ones"                    all bits 1
+//   a 32-bit number           noise from that seed, the same in every run; decimal, or hex with 0x
+// "0" is a seed like any other and does not mean "zeros".
+constexpr char kPowerUpVariable[] = "OWLET_HUB_POWER_UP";
+
+// The next long of the noise. `state` is a counter whose value is mixed for the result, so that a
+// seed of 0 works as well as any other.
+uint32_t NextNoise(uint32_t& state) {
+  state += 0x9E3779B9u;
+  uint32_t z = state;
+  z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+  z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+  return z ^ (z >> 16);
+}
 
 // hub.v's unscrambling of ROM data for a cog's load: bit i of the result is
 // bit kFrom[i] of the stored long.
@@ -32,6 +57,48 @@
 }
 
 namespace {
+
+// The contents chosen for the state that the chip leaves undefined at power-up.
+struct PowerUp {
+  enum class Fill { kZeros, kOnes, kNoise };
+  Fill fill = Fill::kZeros;
+  uint32_t seed = 0;  // the noise's state; used by kNoise only
+};
+
+// Reads all of `text` as a 32-bit number; false if it is anything else.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  return error == std::errc() && stop == end;
+}
+
+PowerUp PowerUpFromEnvironment() {
+  const char* value = std::getenv(kPowerUpVariable);
+  const std::string_view text = value ? value : "";
+  PowerUp p;
+  if (text.empty() || text == "zeros") return p;
+  if (text == "ones") {
+    p.fill = PowerUp::Fill::kOnes;
+    return p;
+  }
+  // Falling back to zeros here would hide a mistyped value from whoever set it.
+  if (!ParseSeed(text, p.seed))
+    throw std::invalid_argument(std::string(kPowerUpVariable) +
+                                " must be zeros, ones or a 32-bit seed, not \"" + std::string(text) + "\"");
+  p.fill = PowerUp::Fill::kNoise;
+  return p;
+}
+
+// The next long of the chosen contents.
+uint32_t PowerUpLong(PowerUp& p) {
+  if (p.fill == PowerUp::Fill::kNoise) return NextNoise(p.seed);
+  return p.fill == PowerUp::Fill::kOnes ? 0xFFFFFFFFu : 0u;
+}
 
 // The first free entry (bits 0..6), 7 when those are all taken.
 uint32_t FirstFree(uint8_t taken) {
@@ -44,7 +111,14 @@
 
 }  // namespace
 
-Hub::Hub() : rom_(kRomImage) {}
+Hub::Hub() : rom_(kRomImage) {
+  // The cog table, the locks taken and cfg keep their initial values: nres defines those.
+  PowerUp powerUp = PowerUpFromEnvironment();
+  for (uint32_t a = 0; a < kHubRamSize; a += 4) WriteLong(a, PowerUpLong(powerUp));
+  // Drawn after RAM, so that RAM's noise for a seed does not depend on them.
+  lockState_ = static_cast<uint8_t>(PowerUpLong(powerUp));
+  sysC_ = PowerUpLong(powerUp) & 1u;
+}
 
 uint8_t Hub::ReadByte(uint32_t address) const {
   return static_cast<uint8_t>(ReadLong(address) >> (8 * (address & 3)));
@@ -108,6 +182,8 @@
   auto bit = static_cast<uint8_t>(1u << num);
   SysResult r;
   r.q = op == 1 ? static_cast<uint32_t>(cog) : num;
+  // The power-up state until the lock is first set or cleared; taking or returning a lock leaves
+  // its state alone.
   bool oldLock = lockState_ & (1u << (d & 7));
   switch (op) {
     case 0: cfg_ = static_cast<uint8_t>(d); break;
@@ -140,7 +216,9 @@
 void Hub::Reset() {
   cogE_ = 1;
   lockE_ = 0;
-  cfg_ = 0;  // sys_c, like the locks' states, is not reset
+  cfg_ = 0;
+  // sys_c, like the locks' states and RAM, is not reset: what the power-up gave them stays until
+  // something writes them.
 }
 
 }  // namespace owlet::sim
